The sketch editor tests check hit testing, snapping, labels and glyphs, but they check the geometry underneath at only a few positions. Circle and quarter-arc polylines are checked by their number of points alone, a correct count in the wrong place would pass, and the grid step is compared at four zooms. Please cover the conversion between plane and screen in both directions, anchors of lines, points and dimensions, curve hits on circles and arcs, arc extents, and labels and glyphs after their geometry moves. Existing checks must keep their strength.

The tests in this fixture work in pixels and convert model coordinates by hand. SetUp asserts that one pixel is 0.1 mm, so a distance of 10 mm is 100 px. That assertion covers the scale but says nothing about where a plane point lands on screen, which way the axes run, or whether a pixel leads back to the plane point it came from. If one of these went wrong, a failure would probably first appear in a hit or snap test, where the cause is hard to read.

The clearest gap is in CurvePolylines. For the circle and the quarter arc it compares only size() with 97 and 25. A polyline with the right number of points but the wrong radius, or an arc drawn in the wrong quadrant, passes both lines. Only the closed arc has its positions checked, through its two ends and its point 48.

I therefore check the positions as well. The circle has a radius of 10 mm, so its 97 points have to lie 100 px from the screen position of its centre. A faulty polyline with a radius of 5 mm and 97 points passes the present size check, while the new distance check reads 50 instead of 100 and fails. I allow 1e-3 px there, because the scale itself is only asserted to 1e-9 mm per pixel and the error grows with the distance.

For the quarter arc I check the first point at (10, 0), the last at (0, 10) and point 12. The arc has 24 pieces, so point 12 lies halfway, at 45 degrees, and both its coordinates are 10 times the square root of one half. This also shows that the pieces are equal, which the count of 25 does not.

I also add the arc with the same centre whose start and end are exchanged. It has to go the long way round, through the other three quadrants. I do not demand an exact count for it, because I do not know how the editor rounds the number of pieces for a sweep computed from angles. It is enough that it has more than twice as many points as the quarter and that none of them lies inside the upper right quadrant. I leave 1 px of margin there, so that the two end points on the axes do not fail through rounding.

The conversion itself gets its own test. For positions in all four quadrants, toScreen has to give an offset from the origin of x / 0.1 to the right and y / 0.1 upwards, and upwards means a negative difference on screen. For (25, 10) that is +250 and -100. The way back goes through planePoint, which takes a whole pixel, so the result cannot be exact. The position (12.34, -5.67) falls between pixels, and I accept a deviation of one pixel, 0.1 mm, in each coordinate.

Anchors deserve a direct test, because labels are placed from them. The header of SketchEditor promises a line's midpoint, a point's own position and (0, 0) for a missing id, and it describes a dimension's anchor as the mean of the anchors of its entities. A line from (-10, 0) to (10, 8) therefore has its anchor at (0, 4). When its end moves to (10, 16), the anchor has to become (0, 8). I include the move because the header also mentions screen data that is reused while the sketch stays the same, and stale results only show after a change.

For the same reason I move geometry in the label and glyph tests. The label with an offset of (0, 3) on a line from (0, 0) to (10, 0) is centred at (5, 3). With the line's end moved to (20, 0), the centre has to be at (10, 3). I compare only the position and leave the text alone, since the move happens without a solve and the stored value is a separate matter.

The glyph addition uses a fixed point. The circle case checks a glyph placed away from the centre, whereas a point's glyph should start 8 px right and 6 px below the point itself. I check this at two positions of the same point and compare the constraint id too, so that the box cannot belong to another constraint.

Hit testing gets a test for round curves. A cursor 1 px outside and 1 px inside the circle has to find it, with a distance of about 1. I accept 0.1 px there, because the circle is approximated by 96 chords, and a chord of a circle with a radius of 50 px lies less than 0.03 px inside it. The middle of the circle must give no curve, which shows that the interior does not count as part of it.

The arc shows a difference worth pinning down: a hit has to lie on the drawn part, while a snap uses the whole circle. With centre (20, 0) and radius 10, the cursor at (27.1, 7.1) is about 10.04 mm from the centre and hits the arc. The cursor at (12.9, -7.1) has the same distance on the opposite side. There hitTest has to return HitNone, while snap still returns SnapOnCurve with the arc's id. I put both calls on the same pixel, so that the contrast cannot come from different positions.

Two neighbouring snap checks are sharpened in place. At 9 px the free point takes the snap, and I add a cursor 30 px away that must get SnapNone. I do not test the exact limit, because these lines do not state it. For the arc extent, (7, 7) is the position expected to be inside, and I add one position in each of the other three quadrants, all of which must be outside.

The grid step is compared at 1, 0.5, 0.1 and 0.01 mm per pixel. I add 0.2, 0.05 and 0.02, which lie between these zooms. The expected values follow from the ladder with factor 5 and from the documented range of 12 to 80 pixels: at 0.2 a step of 2 is only 10 px and a step of 50 is 250 px, so only 10 fits, with 50 px. I also check the range itself in the loop, because it is the actual promise and the table is only an example of it.

I considered a larger fixture with ready-made curves, but each test needs a different sketch, and shared geometry would bring extra snap and hit targets into tests that depend on having only one nearby. Two small distance helpers are enough, one for millimetres and one for pixels. They have different names, because overloads taking Vec2 and QPointF would be ambiguous for arguments in braces. The closed arc's two QLineF checks use the pixel helper with their tolerances unchanged, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sketch editor in the shown main window: its status and hint texts, its
 // own undo history, grid and overlay, and hit testing and snapping at a fixed
-// top view where one pixel is 0.1 mm.
+// top view where one pixel is 0.1 mm, with the conversion between plane and
+// screen and the anchors and polylines that these rest on.
 #include "app/shell/CommandRegistry.h"
 #include "app/shell/DocumentController.h"
 #include "app/sketcher/SketchEditor.h"
@@ -47,6 +48,11 @@
     if (HasFatalFailure()) return;
     ASSERT_NEAR(editor->pixelsToModel(1), kMmPerPixel, 1e-9);
   }
+
+  // Distances between two positions, on the plane in mm and on screen in pixels. The names differ
+  // because overloads would be ambiguous for arguments written in braces.
+  static double modelGap(Vec2 a, Vec2 b) { return (a - b).length(); }
+  static double pixelGap(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 };
 
 // The sketch overlay repaints after each frame of the view, not after each
@@ -288,8 +294,14 @@
   // The steps form a ladder with factor 5: 50, 10, 2, 0.4. The finest one that is not too dense on
   // screen is taken: at 0.1 mm per pixel a step of 2 is 20 px, while 0.4 would be only 4 px. At 1
   // mm per pixel a step of 10 would be 10 px, so 50 is used.
-  for (const Case& c : {Case{1, 50}, Case{0.5, 10}, Case{0.1, 2}, Case{0.01, 0.4}})
-    EXPECT_NEAR(SketchEditor::gridStep(c.pixel), c.step, 1e-12) << c.pixel;
+  for (const Case& c : {Case{1, 50}, Case{0.5, 10}, Case{0.2, 10}, Case{0.1, 2}, Case{0.05, 2},
+                        Case{0.02, 0.4}, Case{0.01, 0.4}}) {
+    const double step = SketchEditor::gridStep(c.pixel);
+    EXPECT_NEAR(step, c.step, 1e-12) << c.pixel;
+    // What the ladder is for: on screen the lines are neither crowded nor far apart.
+    EXPECT_GE(step / c.pixel, 12) << c.pixel;
+    EXPECT_LE(step / c.pixel, 80) << c.pixel;
+  }
 
   app::Viewer& viewer = *window->context().viewer();
   EXPECT_TRUE(viewer.v3dViewer->IsGridActive());
@@ -339,6 +351,46 @@
   // Origin, normal and X direction together determine the whole coordinate system, so a plane that
   // is merely turned about its normal would fail here.
   EXPECT_TRUE(fresh.plane().XDirection().IsEqual(xy.XDirection(), 1e-12));
+}
+
+TEST_F(SketchEditorTest, PlaneAndScreenPositionsConvertBothWays) {
+  EXPECT_NEAR(editor->pixelsToModel(10), 10 * kMmPerPixel, 1e-8);
+  const QPointF origin = editor->toScreen({0, 0});
+  // One position in each quadrant, so that an exchanged or mirrored axis cannot go unnoticed, and
+  // one that falls between two pixels.
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{25, 10}, Vec2{-25, 10}, Vec2{-25, -10}, Vec2{25, -10},
+                       Vec2{12.34, -5.67}}) {
+    const QPointF at = editor->toScreen(p);
+    EXPECT_NEAR(at.x() - origin.x(), p.x / kMmPerPixel, 1e-3) << p.x << ", " << p.y;
+    // The plane's y points up, the screen's y down.
+    EXPECT_NEAR(at.y() - origin.y(), -p.y / kMmPerPixel, 1e-3) << p.x << ", " << p.y;
+    // The way back starts from a whole pixel, so it can only be as exact as one pixel.
+    Vec2 back;
+    ASSERT_TRUE(editor->planePoint(at.toPoint(), back)) << p.x << ", " << p.y;
+    EXPECT_NEAR(back.x, p.x, kMmPerPixel + 1e-6) << p.x << ", " << p.y;
+    EXPECT_NEAR(back.y, p.y, kMmPerPixel + 1e-6) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SketchEditorTest, AnchorsFollowTheGeometry) {
+  const int line = sketch().addLine(Vec2{-10, 0}, Vec2{10, 8});
+  const int point = sketch().addPoint({20, -6});
+  EXPECT_NEAR(modelGap(editor->entityAnchor(line), {0, 4}), 0, 1e-9);
+  EXPECT_NEAR(modelGap(editor->entityAnchor(point), {20, -6}), 0, 1e-9);
+  // An id that names nothing counts as the origin.
+  EXPECT_NEAR(modelGap(editor->entityAnchor(point + 1000), {0, 0}), 0, 1e-9);
+
+  // A dimension between two points starts its label offset halfway between them.
+  const int first = sketch().addPoint({-20, 10});
+  const int second = sketch().addPoint({-10, 20});
+  const int distance = sketch().addConstraint(sketch::Distance, first, second, -1, 15);
+  EXPECT_NEAR(modelGap(editor->dimensionAnchor(*sketch().findConstraint(distance)), {-15, 15}), 0, 1e-9);
+
+  // The geometry moves without a solve, so the anchors must come from the present positions.
+  sketch().setPointPos(sketch().endPoint(line), {10, 16});
+  sketch().setPointPos(second, {0, 20});
+  EXPECT_NEAR(modelGap(editor->entityAnchor(line), {0, 8}), 0, 1e-9);
+  EXPECT_NEAR(modelGap(editor->dimensionAnchor(*sketch().findConstraint(distance)), {-10, 15}), 0, 1e-9);
 }
 
 TEST_F(SketchEditorTest, HitTestPrefersLabelsGlyphsPointsThenCurves) {
@@ -391,6 +443,34 @@
   EXPECT_EQ(editor->hitTest(pixel({30, 15}), true).id, under);
 }
 
+TEST_F(SketchEditorTest, HitTestFindsRoundCurvesOnlyWhereTheyAreDrawn) {
+  const int circle = sketch().addCircle(Vec2{-20, 0}, 5);
+  const int arc = sketch().addArc(Vec2{20, 0}, Vec2{30, 0}, Vec2{20, 10});
+  // The circle passes through (-15, 0): 1 px outside of it and 1 px inside.
+  for (const double x : {-14.9, -15.1}) {
+    const app::HitResult hit = editor->hitTest(pixel({x, 0}), true);
+    EXPECT_EQ(hit.kind, app::HitCurve) << x;
+    EXPECT_EQ(hit.id, circle) << x;
+    // The circle is tested as a polyline, whose chords run slightly inside the true curve.
+    EXPECT_NEAR(hit.distance, 1, 0.1) << x;
+  }
+  // The interior is no part of the curve.
+  EXPECT_EQ(editor->hitTest(pixel({-20, 0}), false).kind, app::HitNone);
+
+  // In the middle of the quarter arc, about 0.4 px outside its radius.
+  const app::HitResult onArc = editor->hitTest(pixel({27.1, 7.1}), true);
+  EXPECT_EQ(onArc.kind, app::HitCurve);
+  EXPECT_EQ(onArc.id, arc);
+  EXPECT_LT(onArc.distance, 1);
+  // Just as near to the circle, but on the opposite side, where the arc is not drawn: nothing to
+  // click there, although a snap still projects onto the whole circle.
+  const QPoint opposite = pixel({12.9, -7.1});
+  EXPECT_EQ(editor->hitTest(opposite, true).kind, app::HitNone);
+  const app::SnapResult snapped = editor->snap(opposite, std::nullopt, true);
+  EXPECT_EQ(snapped.kind, app::SnapOnCurve);
+  EXPECT_EQ(snapped.curveId, arc);
+}
+
 TEST_F(SketchEditorTest, GlyphsStackPerCellAndCoincidentHasNone) {
   const int l1 = sketch().addLine(Vec2{0, 0}, Vec2{20, 0});
   const int l2 = sketch().addLine(Vec2{0, 10}, Vec2{20, 12});
@@ -430,6 +510,16 @@
   const QPointF at = editor->toScreen({-20 + 7.071, 20 + 7.071});
   EXPECT_NEAR(editor->glyphRects().back().rect.left(), at.x() + 8, 1e-9);
   EXPECT_NEAR(editor->glyphRects().back().rect.top(), at.y() + 6, 1e-9);
+
+  // A point's glyph starts from the point itself and goes along when the point moves.
+  const int pinned = sketch().addPoint({30, -20});
+  const int fixed = sketch().addConstraint(sketch::Fixed, pinned);
+  for (const Vec2 to : {Vec2{30, -20}, Vec2{25, -28}}) {
+    sketch().setPointPos(pinned, to);
+    const app::GlyphBox glyph = editor->glyphRects().back();
+    EXPECT_EQ(glyph.constraintId, fixed);
+    EXPECT_NEAR(pixelGap(glyph.rect.topLeft(), editor->toScreen(to) + QPointF(8, 6)), 0, 1e-9);
+  }
 }
 
 TEST_F(SketchEditorTest, CurvePolylines) {
@@ -438,16 +528,39 @@
   // Start and end coincide, which must count as a full turn and not as an arc of length zero.
   const int closedArc = sketch().addArc(Vec2{30, 0}, Vec2{40, 0}, Vec2{40, 0});
   const int ellipse = sketch().addEllipse(Vec2{-30, 0}, Vec2{-20, 0}, 4);
-  EXPECT_EQ(editor->screenPolyline(circle).size(), 97u);
+  // The quarter's ends exchanged: the same circle the long way round.
+  const int threeQuarters = sketch().addArc(Vec2{0, 0}, Vec2{0, 10}, Vec2{10, 0});
+  const QPointF centre = editor->toScreen({0, 0});
+  const std::vector<QPointF> whole = editor->screenPolyline(circle);
+  EXPECT_EQ(whole.size(), 97u);
+  // The radius of 10 mm is 100 px.
+  for (const QPointF& point : whole) EXPECT_NEAR(pixelGap(point, centre), 100, 1e-3);
+
   // Arcs are divided in proportion to their sweep: a full circle has 96 pieces and 97 points, so a
   // quarter has 24 pieces and 25 points.
-  EXPECT_EQ(editor->screenPolyline(quarter).size(), 25u);
+  const std::vector<QPointF> part = editor->screenPolyline(quarter);
+  ASSERT_EQ(part.size(), 25u);
+  EXPECT_NEAR(pixelGap(part.front(), editor->toScreen({10, 0})), 0, 1e-6);
+  EXPECT_NEAR(pixelGap(part.back(), editor->toScreen({0, 10})), 0, 1e-6);
+  // The pieces are equal, so half of them lead to 45 degrees.
+  const double diagonal = 10 * std::sqrt(0.5);
+  EXPECT_NEAR(pixelGap(part[12], editor->toScreen({diagonal, diagonal})), 0, 1e-6);
+
+  const std::vector<QPointF> rest = editor->screenPolyline(threeQuarters);
+  ASSERT_GT(rest.size(), 2 * part.size());
+  EXPECT_NEAR(pixelGap(rest.front(), editor->toScreen({0, 10})), 0, 1e-6);
+  EXPECT_NEAR(pixelGap(rest.back(), editor->toScreen({10, 0})), 0, 1e-6);
+  // It stays out of the quarter up and right of the centre; the pixel of margin is for its ends,
+  // which lie on the border.
+  for (const QPointF& point : rest)
+    EXPECT_FALSE(point.x() > centre.x() + 1 && point.y() < centre.y() - 1) << point.x() << ", " << point.y();
+
   const std::vector<QPointF> full = editor->screenPolyline(closedArc);
   ASSERT_EQ(full.size(), 97u);
-  EXPECT_NEAR(QLineF(full.front(), full.back()).length(), 0, 1e-9);
+  EXPECT_NEAR(pixelGap(full.front(), full.back()), 0, 1e-9);
   // Half of the 96 pieces leads to the point opposite the start: centre 30 minus radius 10 gives
   // (20, 0).
-  EXPECT_NEAR(QLineF(full[48], editor->toScreen({20, 0})).length(), 0, 1e-6);
+  EXPECT_NEAR(pixelGap(full[48], editor->toScreen({20, 0})), 0, 1e-6);
   EXPECT_GE(editor->screenPolyline(ellipse).size(), 8u);
   EXPECT_TRUE(editor->screenPolyline(sketch().entities.front().id).empty());  // a point
 }
@@ -466,6 +579,8 @@
   s = editor->snap(pixel({-20, 20}) + QPoint(0, 9), std::nullopt, true);
   EXPECT_EQ(s.kind, app::SnapPoint);
   EXPECT_EQ(editor->pointForSnap(s), lone);
+  // Well away from the same point nothing takes the snap.
+  EXPECT_EQ(editor->snap(pixel({-20, 20}) + QPoint(0, 30), std::nullopt, true).kind, app::SnapNone);
   // The snap refers to the very point being constrained, so nothing may be added; a point cannot
   // be made coincident with itself.
   editor->constrainToSnap(lone, s);
@@ -521,6 +636,9 @@
   // The point (7, 7) is about 9.9 mm from the centre and not exactly on the circle, so the extent
   // is judged by direction and not by exact distance.
   EXPECT_TRUE(editor->pointWithinExtent(arc, {7, 7}));
+  // The same distance in the other three quadrants, none of which the arc passes through.
+  for (const Vec2 q : {Vec2{-7, 7}, Vec2{-7, -7}, Vec2{7, -7}})
+    EXPECT_FALSE(editor->pointWithinExtent(arc, q)) << q.x << ", " << q.y;
   EXPECT_EQ(editor->snap(cursor, std::nullopt, false).kind, app::SnapNone);
 
   struct Case {
@@ -627,6 +745,10 @@
   EXPECT_NEAR(box.center().y(), editor->toScreen({5, 3}).y(), 1e-9);
   // In mode 0 the texts are "ƒx 10" and "⌀8", so the first box has to be wider.
   EXPECT_GT(box.width(), editor->dimensionLayout(*sketch().findConstraint(d3)).width());
+  // The offset counts from the anchor, so the label goes along when the line's end moves: the
+  // middle of the line is now at (10, 0).
+  sketch().setPointPos(sketch().endPoint(l), {20, 0});
+  EXPECT_NEAR(pixelGap(editor->dimensionLayout(length).center(), editor->toScreen({10, 3})), 0, 1e-9);
 }
 
 TEST_F(SketchEditorTest, CommandLineEditsTheNthSketchWithTheGivenTool) {
